The settings dialog's tests follow the lists, the track bars and the sound boxes from stored settings to the dialog and back, but they do not describe its check boxes. If two check boxes were tied to each other's settings, the tests would still pass. Please cover each check box, including the Alt+Tab icon one that is kept outside the settings record. Please also cover a stored sound name that differs from the file only in letter case, and confirm that settings with no control in the dialog survive pressing OK.

The comment at the top of the file says what the tests are for. It describes ChoiceFromSettings as producing list indexes and track-bar positions, and it names two guarantees: values outside the lists survive as -1, and a sound box with no selection leaves the stored name alone. Check boxes are missing from that description, although TSettingsChoice holds eleven bool fields. Most of what the window shows is therefore a check box, and its wiring is unprotected.

Ten of those bools have a field of the same name in TAppSettings. The eleventh, ShowIconWhenAltTabPressed, lives outside the record and travels as a separate bool through both functions. The conversion is probably a long run of near-identical assignments in each direction. The typical mistake in such code is a copied line with one name left unchanged, and that mistake compiles without complaint.

Default settings would hide such a mistake. HotKeyToFront, HotKeyCalendar and HotKeyNewSheet all default to true, so if the calendar and new-sheet boxes were swapped, a round trip of the defaults would give exactly the right values. HotKeySheduler and HotKeyNewShedulerNote both default to false and have the same blind spot. The useful input has one setting on and the other nine off, repeated for each box.

I could write that out by hand, but ten copies of the same checks would invite the very slip that I want to catch. Instead I put the pairs into a small table, CheckBoxes, where each row holds a name, a pointer to the bool in TSettingsChoice and a pointer to the bool in TAppSettings. The pairing is then stated once, and a reader can verify it by looking down the rows. The name goes into SCOPED_TRACE, so a failure inside the loop says which box is wrong.

BoxesClear gives default settings with the ten table entries set to false. The remaining fields keep their defaults, which matters because I want to compare whole records. Both structs have a defaulted operator==, so one comparison covers the box under test and everything that must not move with it. I wrap these comparisons in EXPECT_TRUE, because neither struct has a printer and EXPECT_EQ would dump raw bytes on failure.

Whole-record comparison only works if the other values survive the round trip. The default priority and double-click action are both 1, and the default alpha values 240 and 140 lie within 0..255. For the sounds I pass a list with eGem.wav and iWhisper.wav, the two default names, so both boxes have a selection. Any difference that the comparison finds is then a real one.

Take HotKeyCalendar as the example. With only that setting true, the expected choice is the clear choice with its HotKeyCalendar set to true. If the conversion filled HotKeyNewSheet instead, the two choices would differ and the test would fail under the name HotKeyCalendar. Applying the correct choice to clear settings must give a record equal to the one the choice was made from.

ApplyChoice also has to be able to turn a setting off. An implementation that only ever sets flags would pass the first half of the loop, so the loop then applies the clear choice to the same record and expects the clear settings back. Together the two calls show that the box writes its value in both directions.

The Alt+Tab flag cannot go into the table, because it has no member in TAppSettings. In the loop I start altTab as true, apply a choice made with false, and expect false afterwards. The opposite write is checked in the test about settings without a control, where altTab starts as false and the choice sets it to true. In the existing test on out-of-range values, altTab is true, but the checks around the choice look at the list and alpha values. I add one check that the choice shows the flag and one that it is still true after ApplyChoice.

Sound names have a gap of their own. The files come from a system that ignores case, so a stored name may be spelled differently from the file on disk, and ChoiceFromSettings is documented to look names up with FindSoundFile. The new case stores EGEM.WAV and iwhisper.wav and offers ding.wav, eGem.wav and iWhisper.wav. The boxes must show indexes 1 and 2. A conversion that compared names exactly would give -1 for both, and the window would show no selection for a sound that still plays.

Applying that choice untouched has a visible effect: the stored names become eGem.wav and iWhisper.wav. This follows from how a selection is stored, since an index can only be turned back into the list's own spelling. I think it is worth pinning down, because it means that pressing OK corrects the stored spelling. It also differs from a box with index -1, where the stored name is kept as it is.

The last point concerns what the window does not show. ShowAboutAtStart, InternationalBankTransfer and LastLaunchedVersion are in TAppSettings but have no counterpart in TSettingsChoice. If ApplyChoice ever started from a fresh record instead of changing the one it is given, those three would silently return to their defaults. I give each a value other than its default: false, true and the text 1.2.3.93. A reset would therefore show up in all three.

That test also changes two things through the choice, the Alt+Tab flag and Autoresize, and checks that both arrive. Without them, an ApplyChoice that did nothing at all would satisfy the three survival checks. Autoresize suits this because its default is true, so the false that the test expects can only come from the choice. The sound list is empty there, which is fine because the test makes no claim about sounds.

The opening comment has to follow, since its summary would otherwise be incomplete. It gains the check-box states, the rule that each box carries its own setting, and the rule about settings without a control, while the sentences on the fixture and the real file system keep their meaning. The new cases need no further includes and no sound files on disk. One limit remains: a check box introduced later needs its own row in CheckBoxes, and nothing forces its author to add one. The comment above the table says which boxes belong there, which I consider enough for a list this short.

@@ -1,10 +1,12 @@
 /*
  * Tests the helpers behind the settings dialog, and the sound lookup that the scheduler tick and
- * the note activation share. ChoiceFromSettings turns stored settings into list indexes and
- * track-bar positions, and ApplyChoice writes a choice back. The tests check that values outside
- * the lists survive that round trip as -1, and that a sound box with no selection leaves the
- * stored name alone. The fixture creates the sound directory before each test, and Wav writes a
- * file there, so listing and case-insensitive lookup run against the real file system.
+ * the note activation share. ChoiceFromSettings turns stored settings into list indexes,
+ * track-bar positions and check-box states, and ApplyChoice writes a choice back. The tests check
+ * that values outside the lists survive that round trip as -1, that a sound box with no selection
+ * leaves the stored name alone, that each check box carries its own setting, and that settings
+ * without a control stay as they are. The fixture creates the sound directory before each test,
+ * and Wav writes a file there, so listing and case-insensitive lookup run against the real file
+ * system.
  */
 #include "app/SettingsForm.h"
 #include "notes/SheetActivation.h"
@@ -26,6 +28,38 @@
     static void Wav(const QString& name) { WriteBytes(SoundDir() + '/' + name, "RIFF"); }
     TFakePlatform Fake;
 };
+
+// A check box of the window: its state in the choice and the setting it stands for.
+struct TCheckBox {
+    const char* Name;
+    bool TSettingsChoice::*State;
+    bool TAppSettings::*Setting;
+};
+
+// Every check box whose setting is in the record; ShowIconWhenAltTabPressed is kept outside it.
+constexpr TCheckBox CheckBoxes[] = {
+    {"HotKeyToFront", &TSettingsChoice::HotKeyToFront, &TAppSettings::HotKeyToFront},
+    {"HotKeyNewSheet", &TSettingsChoice::HotKeyNewSheet, &TAppSettings::HotKeyNewSheet},
+    {"HotKeyCalendar", &TSettingsChoice::HotKeyCalendar, &TAppSettings::HotKeyCalendar},
+    {"HotKeySheduler", &TSettingsChoice::HotKeySheduler, &TAppSettings::HotKeySheduler},
+    {"HotKeyNewShedulerNote", &TSettingsChoice::HotKeyNewShedulerNote,
+     &TAppSettings::HotKeyNewShedulerNote},
+    {"EditTitleAtCreate", &TSettingsChoice::EditTitleAtCreate, &TAppSettings::EditTitleAtCreate},
+    {"Autoresize", &TSettingsChoice::Autoresize, &TAppSettings::Autoresize},
+    {"ActivateSheetPlaySound", &TSettingsChoice::ActivateSheetPlaySound,
+     &TAppSettings::ActivateSheetPlaySound},
+    {"AutomarkDelete", &TSettingsChoice::AutomarkDelete, &TAppSettings::AutomarkDelete},
+    {"ActivateTerminarzPlaySound", &TSettingsChoice::ActivateTerminarzPlaySound,
+     &TAppSettings::ActivateTerminarzPlaySound},
+};
+
+// The default settings with all of CheckBoxes off.
+TAppSettings BoxesClear() {
+    TAppSettings s;
+    for (const TCheckBox& box : CheckBoxes)
+        s.*box.Setting = false;
+    return s;
+}
 
 // The directory's entries as the file system returns them.
 QStringList ReadDirOrder(const QString& dir) {
@@ -54,6 +88,7 @@
     EXPECT_EQ(c.DefaultDblClickAction, -1);
     EXPECT_EQ(c.AlphaValue, 255);
     EXPECT_EQ(c.AlphaValueDeactivated, 0);
+    EXPECT_TRUE(c.ShowIconWhenAltTabPressed) << "altTab is true";
     // Applying the choice stores -1 as it is, and reading it back gives -1 again, so an unknown
     // value keeps the same form on every round trip.
     ApplyChoice(c, {}, s, altTab);
@@ -61,6 +96,7 @@
     EXPECT_EQ(s.DefaultDblClickAction, -1) << "acts as no action";
     EXPECT_EQ(s.AlphaValue, 255);
     EXPECT_EQ(s.AlphaValueDeactivated, 0);
+    EXPECT_TRUE(altTab);
     EXPECT_EQ(ChoiceFromSettings(s, altTab, {}).ApplicationPriority, -1);
     s.ApplicationPriority = 3;
     s.DefaultDblClickAction = 4;
@@ -90,6 +126,22 @@
     EXPECT_EQ(s.ActivateTerminarz, "iWhisper.wav");
 }
 
+TEST_F(SettingsFormTest, ASoundStoredInAnotherLetterCaseIsSelectedAndTakesTheListsSpelling) {
+    const QStringList sounds{"ding.wav", "eGem.wav", "iWhisper.wav"};
+    TAppSettings s;
+    s.ActivateSheet = "EGEM.WAV";
+    s.ActivateTerminarz = "iwhisper.wav";
+    bool altTab = false;
+    // Both names differ from a list entry only in letter case, so both boxes have a selection, and
+    // applying the untouched choice stores the names as the list spells them.
+    const TSettingsChoice c = ChoiceFromSettings(s, altTab, sounds);
+    EXPECT_EQ(c.ActivateSheet, 1);
+    EXPECT_EQ(c.ActivateTerminarz, 2);
+    ApplyChoice(c, sounds, s, altTab);
+    EXPECT_EQ(s.ActivateSheet, "eGem.wav");
+    EXPECT_EQ(s.ActivateTerminarz, "iWhisper.wav");
+}
+
 TEST_F(SettingsFormTest, PercentLabelsShowTheIntegerPart) {
     // The label shows the integer part of alpha*100/255. For example, 240 gives 94.1 and shows 94,
     // 140 gives 54.9 and shows 54, and 2 gives 0.78 and shows 0.
@@ -98,6 +150,49 @@
     EXPECT_EQ(AlphaPercentText(140), "54");
     EXPECT_EQ(AlphaPercentText(2), "0");
     EXPECT_EQ(AlphaPercentText(0), "0");
+}
+
+TEST_F(SettingsFormTest, EachCheckBoxShowsAndStoresItsOwnSetting) {
+    const QStringList sounds{"eGem.wav", "iWhisper.wav"};
+    const TAppSettings clear = BoxesClear();
+    const TSettingsChoice clearChoice = ChoiceFromSettings(clear, false, sounds);
+    for (const TCheckBox& box : CheckBoxes) {
+        SCOPED_TRACE(box.Name);
+        EXPECT_FALSE(clearChoice.*box.State);
+        // With one setting on, the choice differs from the clear one in that box alone.
+        TAppSettings one = clear;
+        one.*box.Setting = true;
+        TSettingsChoice expected = clearChoice;
+        expected.*box.State = true;
+        const TSettingsChoice c = ChoiceFromSettings(one, false, sounds);
+        EXPECT_TRUE(c == expected);
+        // The ticked box turns that setting alone on, and the cleared box turns it off again.
+        TAppSettings stored = clear;
+        bool altTab = true;
+        ApplyChoice(c, sounds, stored, altTab);
+        EXPECT_TRUE(stored == one);
+        EXPECT_FALSE(altTab);
+        ApplyChoice(clearChoice, sounds, stored, altTab);
+        EXPECT_TRUE(stored == clear);
+    }
+}
+
+TEST_F(SettingsFormTest, SettingsWithoutAControlStayAsTheyAre) {
+    // The window shows none of these three; each gets a value other than its default.
+    TAppSettings s;
+    s.ShowAboutAtStart = false;
+    s.InternationalBankTransfer = true;
+    s.LastLaunchedVersion = "1.2.3.93";
+    bool altTab = false;
+    TSettingsChoice c = ChoiceFromSettings(s, altTab, {});
+    c.ShowIconWhenAltTabPressed = true;
+    c.Autoresize = false;
+    ApplyChoice(c, {}, s, altTab);
+    EXPECT_TRUE(altTab);
+    EXPECT_FALSE(s.Autoresize);
+    EXPECT_FALSE(s.ShowAboutAtStart);
+    EXPECT_TRUE(s.InternationalBankTransfer);
+    EXPECT_EQ(s.LastLaunchedVersion, "1.2.3.93");
 }
 
 TEST_F(SettingsFormTest, SoundFilesAreThePlainWavFilesInTheFileSystemsOrder) {
